When a store update sends a new record for a level that the store already has, the level's score statistics disappear unless the same update also brings scores for it. An update that only corrects a title or moves a level to another category therefore leaves its statistics empty, although the level is the same to play. Levels that the update does not touch keep theirs. A replaced level should keep its statistics when its blocks, input steps and hidden blocks are unchanged. Scores in the update must still win, and a level that plays differently must not inherit old results.

MergeStoreUpdate builds a list of records called working and a map called index_of, which says where the latest record of each codename stands. When a level in the update is not empty, the loop points its codename at the next free index and appends the new record. Nothing in that branch looks at the record that the codename pointed at before. The statistics live in score_stats, which is kept in memory only, so a record that has just come from the server normally has none. The replaced record holds them, and it is dropped from the merged store.

The only remaining source is the scores text of the same update, which AttachScores writes after the loop. If that text has no entry for the level, the new record stays empty. This is inconsistent with untouched levels: their records are shared between the old store and the merged one, so they keep their statistics when the scores text does not mention them. A corrected title should not be treated more harshly than no change at all. The game's panel reads the histogram from score_stats through ParseScoreStats, so an empty text leaves it nothing to draw.

I copy the statistics in the loop itself, just before the index is overwritten, because at that point index_of still leads to the record being replaced. A second pass after the loop would have to find the old record again by some other route, since the map then holds only the new index. I also considered leaving the job to AttachScores, but it deals with the entries of the scores text, and the levels in question are the ones without an entry there.

Copying without a condition would be wrong. Statistics describe results on a particular level, and if the server replaces its blocks, the old cycle and block counts no longer mean anything. So the old and the new record must agree in blocks, min_input_steps and hidden_blocks. The first two are the content that a model is read from. I have not checked what hidden_blocks does to a solution, but a difference there probably matters to the player, and being too strict costs only some statistics, whereas being too lax shows false ones. Title, author, category, sort keys and background are deliberately left out of the comparison.

Take a store whose only level is A, at index 0, with blocks {1, 2, 3, 4} and score_stats "100102". An update brings a new A with another title, the same blocks and an empty scores text. Today index_of moves from 0 to 1, the new record is appended, and its score_stats is "". With the change, the lookup finds 0, the two records compare as equal in play, and "100102" is copied before the index becomes 1. If the new A has blocks {1, 2, 3, 5} instead, the comparison fails and score_stats stays "", as it does today.

The order relative to AttachScores matters. It still runs after the loop, so an entry for A in the scores text overwrites whatever was carried over, and fresh scores win. The comment above that call explains only why it must come after the new records exist, so I extend it with this second reason.

A few cases need care. A codename that the store does not know has no entry in the map, and one that the update has already removed has index -1, so both skip the copy; a level that is removed and sent again in one update starts without statistics. If an update sends the same codename twice, the second record is compared with the first one from the update, which may already carry the statistics. A new record that somehow has statistics of its own keeps them. The replaced record is only read, so the store passed in gains no new writes from this step.

Tests should pin down a retitled level that keeps its statistics with an empty scores text, the same level with fresh scores that replace the old ones, and a level that loses them after a change to its blocks, min_input_steps or hidden_blocks, one at a time. A further case should remove a level and send it again in one update, and expect empty statistics.

@@ -1,9 +1,10 @@
 /*
  * Loads, merges, orders and compares level stores. LoadStore gives the store to start from, and
  * MergeStoreUpdate folds an update into it: it filters and cleans the new levels, picks the latest
- * record of each codename and writes the scores into the picked records. Unchanged records are
- * shared between the old store and the merged one, so a store that another thread uses has to go
- * through CopyStore first. SortedCategories and SortLevels put levels in order for display, and
+ * record of each codename and writes the scores into the picked records. A replaced level that
+ * still plays the same keeps its statistics until new ones arrive. Unchanged records are shared
+ * between the old store and the merged one, so a store that another thread uses has to go through
+ * CopyStore first. SortedCategories and SortLevels put levels in order for display, and
  * CompareStores tells two stores apart by codename.
  */
 #include "levels/store.h"
@@ -66,6 +67,21 @@
   }
 }
 
+// Whether results reached on one record also count for the other. Texts, sort keys and the
+// background may differ, as they do not change what a solution has to do.
+bool PlaysTheSame(const LevelFile& a, const LevelFile& b) {
+  return a.min_input_steps == b.min_input_steps && a.hidden_blocks == b.hidden_blocks &&
+         a.blocks == b.blocks;
+}
+
+// Hands the statistics of a replaced record on to the level's new record. A level that plays
+// differently now starts without any, because the old results say nothing about it.
+void CarryScoresOver(const LevelFile& replaced, LevelFile& level) {
+  // Statistics that the new record already has are at least as recent.
+  if (!level.score_stats.empty()) return;
+  if (PlaysTheSame(replaced, level)) level.score_stats = replaced.score_stats;
+}
+
 // Texts from the server are shown as they are wherever the game shows a
 // level; what could not be shown as text, or would not fit, stays out.
 void MakeTextsPlain(LevelFile& level) {
@@ -146,13 +162,19 @@
     if (level->IsEmpty()) {
       index_of[level->codename] = -1;
     } else {
+      // The map still leads to the record that this one replaces, if there is one. A level removed
+      // earlier in the same update (-1) has nothing to hand on.
+      const auto it = index_of.find(level->codename);
+      if (it != index_of.end() && it->second >= 0) {
+        CarryScoresOver(*working[static_cast<size_t>(it->second)], *level);
+      }
       index_of[level->codename] = static_cast<long>(working.size());
       working.push_back(level);
     }
   }
 
   // This has to follow the loop above, so that a changed level's scores reach its new record and
-  // not the one it replaces.
+  // not the one it replaces, and so that they win over the statistics carried over there.
   AttachScores(update.scores, index_of, working);
 
   LevelStore merged{LevelFile::VERSION, update.revision, {}};
